The notification writer can send the notification block a command that asks for neither e-mail nor SMS. This happens when the settings ask for one channel, that channel is reported unreachable, and the other channel is available but not wanted for the level. Such a command notifies nobody, yet it takes a place in the command queue, or it raises the count of dropped notifications when it cannot be queued. A line should produce a command only if at least one channel wanted for its level can currently deliver. Commands that do reach someone should keep their present content.

NotificationWriter makes two separate checks before it builds a command. The first returns when neither wantEmail nor wantSMS is set for the level. The second returns when both availability flags are false. Each check is sensible alone, but neither relates a wanted channel to the availability of that same channel. That combination is computed only later, when the context entries "Email" and "SMS" are filled from wantEmail && email and wantSMS && sms. By then the message has been taken and will be sent whatever those two values are.

The gap opens when the two pairs cross. Suppose NotifyEmailOnErr is true, NotifySMSOnErr is false, the e-mail flag is false and the SMS flag is true. The line "Error:Disk full" passes the first check because e-mail is wanted, and it passes the second because SMS is available. "Email" then becomes true && false and "SMS" becomes false && true, so both are false. The command still goes to TrySend with "CMD" set to "Send".

The mirror case behaves the same way. If a warning is wanted by SMS alone, SMS is down and e-mail is up, the available e-mail channel lets the line through, although nobody asked for e-mail at that level. In both cases an available channel stands in for the one that was wanted, and that is the actual mistake.

The result is more than wasted work. The command queue belongs to the notification block and is sent to without waiting, so a command that can notify nobody may take the place of one that could. If no queue is set, or TrySend refuses the message, dropped goes up by one for a notification that had no channel to go out on. During a long e-mail outage with only e-mail configured, this can happen for each error line, and the counter then says little about the queue.

The condition to test is therefore the combined one: whether any channel is both wanted for this level and available now. I want that result computed once, used for the decision and then used again for the command's fields. If the check and the fields come from the same value, they cannot disagree. Today they are two formulas over the same four booleans, and they do disagree in the crossed cases.

The smallest fix would be a third check after the flags are loaded, returning when (wantEmail && email) || (wantSMS && sms) is false. It would work, but the same expressions would then stand in two places, and the two earlier checks would become redundant beside it. Another possibility is to let the notification block ignore commands with both values false. That does not help, because the queue place is already taken and a refused send is already counted.

I prefer a small Channels struct with one bool for e-mail and one for SMS. wantedFor gives the channels that the settings name for the level, availableNow gives those that can deliver, and inBoth combines them field by field. A single test with Any() then covers three situations: nothing wanted, nothing available, and the crossed case. The first two return Ok() without a command, exactly as they do now.

With the first example, wantedFor(true) gives e-mail true and SMS false, and availableNow() gives e-mail false and SMS true. inBoth yields false for both, so Any() is false and the writer returns Ok() before a message is taken. The queue is not touched and dropped keeps its value. For the mirrored warning, the inputs are swapped and the result is again false for both.

A command that can reach someone must come out as before. Take a warning with both channels wanted, e-mail down and SMS up. The present code sends "Email" false and "SMS" true, and the combined value holds the same pair, so the command is still sent with those fields. A channel that is down is left out without holding back the other one. This is why the test has to be "any" and not "all wanted channels available".

Concurrency needs some care, because the task that receives reports can change a flag at any moment. The present code loads each flag once so that its check and the command agree, and I keep that property by loading both flags in availableNow and passing the result on by value. A report that arrives just after the load affects the next line and not this one. The settings are likewise read from one config::Current() result per line. The only small difference is that the flags are now loaded even if nothing is wanted, which costs two atomic reads.

Building the message moves into commandFor, which receives the level, the combined channels and the line. It has no access to the separate wanted and available values, so it cannot combine them in a different way. The opcode, the source and destination IDs and the context entries keep their keys and values. Copying the queue pointer moves into currentQueue. The lock is still held only for the copy, and the returned shared_ptr still keeps the queue alive if SetCommandQueue replaces it during the send.

I leave the order of the remaining steps alone. The trace line "Sending to notification block" still comes before the queue lookup, so it still appears for a line whose command is then dropped. It no longer appears for a line without a usable channel, which is correct because nothing is being sent. The return value is Ok() in every case, so a logger still continues with its later destinations.

Callers see two differences, both limited to the crossed cases: no command arrives, and Dropped() does not rise. The documented contract already says that "Email" and "SMS" mean wanted for the level and available, and that the counter is for a missing or full queue, so the new behaviour fits it. I still have to check that no existing test expects a command with both values false. The comments on the writer and on the counter should state the rule, since the old pair of checks looked complete at first reading.

A test should set e-mail as the only wanted channel for errors, report e-mail down and SMS up, write an error line, and expect an empty queue and an unchanged Dropped(). The same should be done for a warning with SMS as the only wanted channel and the flags reversed. One more case without a queue should confirm that the counter stays still for such a line but rises by one once the wanted channel is available again. Finally, a case with both channels wanted and one down should confirm that the command still arrives with one true and one false value.

@@ -1,8 +1,9 @@
 /*
  * Turns logged error and warning lines into commands on the notification block's queue, and takes
  * in that block's reports on a task of its own. NotificationWriter runs on the logging caller's
- * thread: it reads the settings copy and two availability flags, builds a message and tries to
- * send it. StartReports makes the report queues and the task, whose loop updates the same flags.
+ * thread: it reads the settings copy and two availability flags and, when a channel that the
+ * settings ask for is available, builds a message and tries to send it. StartReports makes the
+ * report queues and the task, whose loop updates the same flags.
  * The command queue and the receiver have separate mutexes, so a logging caller does not wait for
  * a restart of the receiver.
  */
@@ -27,7 +28,35 @@
 // Availability lives for the whole process: a restart does not reset it.
 std::atomic<bool> emailAvailable{true};
 std::atomic<bool> smsAvailable{true};
+// Commands that the queue did not take. A line with no channel to go out on makes no command and is
+// not counted.
 std::atomic<uint64_t> dropped{0};
+
+// One yes or no for e-mail and one for SMS: what the settings ask for, what can be delivered, or
+// both together.
+struct Channels {
+  bool email = false;
+  bool sms = false;
+  bool Any() const { return email || sms; }
+};
+
+// The channels set in both arguments. E-mail is matched with e-mail and SMS with SMS, so an
+// available channel never stands in for the other one.
+Channels inBoth(const Channels& a, const Channels& b) {
+  return {.email = a.email && b.email, .sms = a.sms && b.sms};
+}
+
+// The channels that can deliver, as last reported. Each flag is loaded once; the caller decides and
+// fills the command from this one value, so the two agree even if a report arrives in between.
+Channels availableNow() { return {.email = emailAvailable.load(), .sms = smsAvailable.load()}; }
+
+// The channels that the settings ask for: those of errors, or else those of warnings.
+Channels wantedFor(bool isError) {
+  auto cfg = config::Current();
+  const bool email = isError ? cfg->NotifyEmailOnErr : cfg->NotifyEmailOnWarn;
+  const bool sms = isError ? cfg->NotifySMSOnErr : cfg->NotifySMSOnWarn;
+  return {.email = email, .sms = sms};
+}
 
 struct Queue {
   std::mutex mu;
@@ -45,6 +74,13 @@
 Queue& commandQueue() {
   static Queue q;
   return q;
+}
+// Only the pointer is copied under the lock; the copy keeps the queue alive for the send if
+// SetCommandQueue replaces it meanwhile.
+std::shared_ptr<CommandQueue> currentQueue() {
+  Queue& q = commandQueue();
+  std::lock_guard lock(q.mu);
+  return q.queue;
 }
 Receiver& receiver() {
   static Receiver r;
@@ -103,24 +139,9 @@
   }
 }
 
-}  // namespace
-
-Status NotificationWriter(std::string_view line) {
-  // The level is known only from the first letter of the logger's prefix, so "Info:" lines leave
-  // here before any lock or message is taken.
-  if (line.empty() || (line[0] != 'E' && line[0] != 'W')) return Ok();
-  const bool isError = line[0] == 'E';
-  Trace(7, "NotificationWriter.Write", "Receive log entry for notification");
-
-  auto cfg = config::Current();
-  const bool wantEmail = isError ? cfg->NotifyEmailOnErr : cfg->NotifyEmailOnWarn;
-  const bool wantSMS = isError ? cfg->NotifySMSOnErr : cfg->NotifySMSOnWarn;
-  if (!wantEmail && !wantSMS) return Ok();
-  // Each flag is loaded once, so the test below and the values put into the command agree even if
-  // a report arrives in between.
-  const bool email = emailAvailable.load(), sms = smsAvailable.load();
-  if (!email && !sms) return Ok();
-
+// The command that asks the notification block to send `line` over `channels`, of which at least one
+// is set.
+msg::MsgPtr commandFor(bool isError, const Channels& channels, std::string_view line) {
   msg::MsgPtr m = msg::GetMsg();
   m->Opcode = msg::kOpCommand;
   m->SrcID = msg::kSrcLogging;
@@ -130,19 +151,31 @@
   m->CtxMap["TriggerID"] = Value("RLOG");
   m->CtxMap["TriggerName"] = Value(isError ? "ERROR" : "WARNING");
   m->CtxMap["GroupList"] = Value(ValueList{Value("Group1")});
-  m->CtxMap["Email"] = Value(wantEmail && email);
-  m->CtxMap["SMS"] = Value(wantSMS && sms);
+  m->CtxMap["Email"] = Value(channels.email);
+  m->CtxMap["SMS"] = Value(channels.sms);
   m->CtxMap["Content"] = Value(std::string(line));
+  return m;
+}
+
+}  // namespace
+
+Status NotificationWriter(std::string_view line) {
+  // The level is known only from the first letter of the logger's prefix, so "Info:" lines leave
+  // here before any lock or message is taken.
+  if (line.empty() || (line[0] != 'E' && line[0] != 'W')) return Ok();
+  const bool isError = line[0] == 'E';
+  Trace(7, "NotificationWriter.Write", "Receive log entry for notification");
+
+  // None is left when the level asks for no channel or when each channel it asks for is down. A
+  // command with "Email" and "SMS" both false would reach nobody, yet take a place in the block's
+  // queue or be counted as dropped.
+  const Channels channels = inBoth(wantedFor(isError), availableNow());
+  if (!channels.Any()) return Ok();
+
+  msg::MsgPtr m = commandFor(isError, channels, line);
   Trace(7, "NotifyWriter.Write", "Sending to notification block {}", line);
 
-  std::shared_ptr<CommandQueue> queue;
-  {
-    // Only the pointer is copied under the lock; the copy keeps the queue alive for the send if
-    // SetCommandQueue replaces it meanwhile.
-    Queue& q = commandQueue();
-    std::lock_guard lock(q.mu);
-    queue = q.queue;
-  }
+  std::shared_ptr<CommandQueue> queue = currentQueue();
   if (!queue || !queue->TrySend(std::move(m))) {
     dropped.fetch_add(1, std::memory_order_relaxed);
   }
